The score entry window can lose scores the user has typed, in two cases. When a stored score is damaged, for example empty, and the user corrects it to 0, closing the window without OK asks nothing and the correction is gone. When the rater's scores have changed meanwhile and the user asks for the new ones, a failure to read them leaves the window with an empty list instead of the typed scores. A corrected score should count as an unsaved entry whatever its value, and a failed reading should leave the window's rows as they were.

Both losses come from how the window fills its table and how it takes a snapshot of that table. `GetListMen` loads the rows and ends with `FLoaded = sheet()`, and `reject` asks its question when `sheet() != FLoaded`. The snapshot therefore has to tell every typed score from what was loaded, and the load has to leave the table alone until it has something to put there. Neither holds today.

The first fault is in `sheet()`. It converts each cell with `toLongLong()` and narrows the result to `qint32`. That suits a sound score, but the table also carries damaged values exactly as the store holds them, since `GetListMen` copies `stored->ballC` and `stored->ballM` without conversion. A NULL converts to 0, and so does text that is not a number. The snapshot then says 0 where the cell holds no valid score at all.

Take a member whose stored `Ball_C` is NULL. Under the present lines `FLoaded` records `ballC` as 0. The user types 0, which is a valid correction, and the table now holds a real 0, but `sheet()` again gives 0. If nothing else was touched, the two sheets compare equal, and `reject` closes the window without the question. If the user types 3 instead, the sheets differ and the question appears. The protection thus depends on which number happens to be the right one.

The remedy is to let `sheet()` give a value for a damaged cell that no entry can produce. A sound score is a whole number from 0 to the bound, so -1 is free, and I name it `DamagedScore`. With the same NULL, `FLoaded` holds -1, the typed 0 gives 0, the sheets differ and the question is asked. A damaged cell that nobody touches gives -1 both times, so opening and closing such a window still raises no question on its account.

I considered comparing the table with `FRead` instead, because it keeps the stored values unconverted. That comparison would need its own rules for members without a stored row, who are shown with 0, and for members with several rows, of which only the first is shown. `FLoaded` already describes what the window displayed, so making that description exact is the smaller step, and it needs no new member in the class.

A marker value must not reach the store. `sheet()` also supplies the scores that OK writes, but `damagedScoresCorrected` goes over both score columns of each row first and returns false at the first damaged one, and `OK_ButClick` most likely stops there. For this to be a guarantee, `sheet()` and that check must use the same definition of damage. Both now pass the same cell value and the same bound to `ScoreRecords::damage`, so a sheet that gets through the check contains no -1.

That is also why I introduce `scoreValue`. `scoreNote` and `damagedScoresCorrected` each choose the field name from the column and then look the value up, and `sheet()` would become a third copy of that. One small function in the anonymous namespace keeps the marking of a cell, the refusal on OK and the snapshot on the same value. It takes the table as a parameter, so the class declaration does not change.

The second fault is the order of work in `GetListMen`. It calls `DataTest_Table.create()` first, which makes an empty table, and only then calls `ScoreRecords::readSheet`. On the first opening this order does no harm, because there is nothing to lose. On the reload offered in `storeSheet`, the table is full of the scores the user typed. If `readSheet` raises an error there, for instance because the store is locked, `ErrorDisplay::run` shows the message and the window stays open with no rows.

That state is worse than a lost entry. The user agreed to give up the typed values in exchange for the new ones, and gets neither. With no rows, `sheet()` returns an empty vector. Pressing OK again could then probably lead to an empty sheet being offered for saving over the rater's scores, because the window still holds the old `FRead` and will find the store changed once more.

I therefore gather everything before touching the window. The stored sheet is read into a local, the rows per member are counted in a local, and the walk over `Men_Query` collects its rows in a `QVector<Params>`. Only then are `FRead` and `FRowsPerMember` assigned and the table created, ordered and filled. Suppose a member was loaded with 2, the user has typed 5, and the reload fails. Today the row is gone. With the new order the row still shows 5, `FLoaded` still holds 2, and OK can be pressed again. Catching the error and restoring a saved copy would reach the same state, but with more code and a second way to fail.

A successful load gives the same result as before. The rows carry the same fields and defaults, are appended in the order of the walk under the same index, and the cursor and the current cell are set as they are today. An empty member list simply appends nothing. The walk no longer writes to the window's table while it holds `Men_Query` still, and nothing in these lines relies on that. I keep the single-row `append`, because switching to a bulk call has no bearing on the fault.

Tests should pin down both cases. For the first, store a NULL score, open the window, type 0 over it and cancel: the question must appear, and answering No must keep the window open with the 0 in place. Its counterpart opens the same window, types nothing and cancels, and expects no question. For the second, change the rater's rows while the window is open, press OK, choose the new scores and make the reading fail: the typed scores must still be in the grid. A further OK, with the store readable again, should then offer the same choice.

@@ -40,6 +40,18 @@
 
 // Light orange: the row's text colour stays readable on it.
 const QColor DamagedColor(255, 196, 128);
+
+// What sheet() gives for a damaged score. No entry can give it, so a damaged score never compares equal to the score
+// typed over it, 0 included.
+constexpr qint32 DamagedScore = -1;
+
+// The table's value behind a cell of a score column, unconverted.
+QVariant scoreValue(const MemTable& table, int row, int column)
+{
+    const QString field =
+        column == TInputTestData_Form::BallCColumn ? QStringLiteral("Ball_C") : QStringLiteral("Ball_M");
+    return table.valueAt(row, table.fieldIndex(field));
+}
 
 } // namespace
 
@@ -147,16 +159,18 @@
 
 void TInputTestData_Form::GetListMen()
 {
-    DataTest_Table.create();
-    DataTest_Table.setIndexName(TableIndex);
-    FRead = ScoreRecords::readSheet(Main_DataModule->Main_Database, FGroup_ID, FTest_ID);
-    FRowsPerMember.clear();
+    // Everything is read before the window's table is emptied: when the reading fails, the window keeps its rows and
+    // the scores typed in them.
+    const ScoreRecords::StoredSheet read =
+        ScoreRecords::readSheet(Main_DataModule->Main_Database, FGroup_ID, FTest_ID);
+    QHash<qint64, int> rowsPerMember;
     QHash<qint64, ScoreRecords::StoredRow> firstRow;
-    for (const ScoreRecords::StoredRow& row : FRead) {
+    for (const ScoreRecords::StoredRow& row : read) {
         const qint64 menId = row.menId.toLongLong();
-        if (++FRowsPerMember[menId] == 1)
+        if (++rowsPerMember[menId] == 1)
             firstRow.insert(menId, row);
     }
+    QVector<Params> rows;
     Dataset& men = Main_DataModule->Men_Query;
     {
         const WalkGuard walk(men);
@@ -164,13 +178,19 @@
             const qint64 menId = men.asInteger(QStringLiteral("Men_ID"));
             const auto stored = firstRow.constFind(menId);
             const bool scored = stored != firstRow.cend();
-            DataTest_Table.append({{QStringLiteral("ID_Men"), menId},
-                                   {QStringLiteral("NumberInList"), men.value(QStringLiteral("NumberInList"))},
-                                   {QStringLiteral("Men_Name"), men.asString(QStringLiteral("FIO"))},
-                                   {QStringLiteral("Ball_C"), scored ? stored->ballC : QVariant(0)},
-                                   {QStringLiteral("Ball_M"), scored ? stored->ballM : QVariant(0)}});
+            rows.append(Params{{QStringLiteral("ID_Men"), menId},
+                               {QStringLiteral("NumberInList"), men.value(QStringLiteral("NumberInList"))},
+                               {QStringLiteral("Men_Name"), men.asString(QStringLiteral("FIO"))},
+                               {QStringLiteral("Ball_C"), scored ? stored->ballC : QVariant(0)},
+                               {QStringLiteral("Ball_M"), scored ? stored->ballM : QVariant(0)}});
         }
     }
+    FRead = read;
+    FRowsPerMember = rowsPerMember;
+    DataTest_Table.create();
+    DataTest_Table.setIndexName(TableIndex);
+    for (const Params& row : rows)
+        DataTest_Table.append(row);
     DataTest_Table.first();
     ui->DataTest_Grid->setCurrentCell(0, BallCColumn);
     FLoaded = sheet();
@@ -192,9 +212,7 @@
     }
     if (column != BallCColumn && column != BallMColumn)
         return {};
-    const QString field = column == BallCColumn ? QStringLiteral("Ball_C") : QStringLiteral("Ball_M");
-    const QString damage =
-        ScoreRecords::damage(DataTest_Table.valueAt(row, DataTest_Table.fieldIndex(field)), scoreBound());
+    const QString damage = ScoreRecords::damage(scoreValue(DataTest_Table, row, column), scoreBound());
     return damage.isEmpty() ? QString() : QStringLiteral("Эта оценка повреждена: %1.").arg(damage);
 }
 
@@ -204,9 +222,7 @@
     const int nameField = DataTest_Table.fieldIndex(QStringLiteral("Men_Name"));
     for (int row = 0; row < DataTest_Table.recordCount(); ++row) {
         for (const int column : {BallCColumn, BallMColumn}) {
-            const QString field = column == BallCColumn ? QStringLiteral("Ball_C") : QStringLiteral("Ball_M");
-            const QString damage =
-                ScoreRecords::damage(DataTest_Table.valueAt(row, DataTest_Table.fieldIndex(field)), scoreBound());
+            const QString damage = ScoreRecords::damage(scoreValue(DataTest_Table, row, column), scoreBound());
             if (damage.isEmpty())
                 continue;
             const QString name = DataTest_Table.valueAt(row, nameField).toString();
@@ -229,13 +245,16 @@
 QVector<ScoreRecords::Score> TInputTestData_Form::sheet() const
 {
     const int menField = DataTest_Table.fieldIndex(QStringLiteral("ID_Men"));
-    const int ballCField = DataTest_Table.fieldIndex(QStringLiteral("Ball_C"));
-    const int ballMField = DataTest_Table.fieldIndex(QStringLiteral("Ball_M"));
+    const int bound = scoreBound();
+    // Merely converted, a damaged score (NULL, say) would read as 0, and a 0 typed over it would pass for no change.
+    const auto score = [&](int row, int column) -> qint32 {
+        const QVariant value = scoreValue(DataTest_Table, row, column);
+        return ScoreRecords::damage(value, bound).isEmpty() ? qint32(value.toLongLong()) : DamagedScore;
+    };
     QVector<ScoreRecords::Score> scores;
     for (int row = 0; row < DataTest_Table.recordCount(); ++row)
-        scores.append({qint32(DataTest_Table.valueAt(row, menField).toLongLong()),
-                       qint32(DataTest_Table.valueAt(row, ballCField).toLongLong()),
-                       qint32(DataTest_Table.valueAt(row, ballMField).toLongLong())});
+        scores.append({qint32(DataTest_Table.valueAt(row, menField).toLongLong()), score(row, BallCColumn),
+                       score(row, BallMColumn)});
     return scores;
 }
 
@@ -295,6 +314,7 @@
                            "копией программы). Показать новые оценки? Введенные в окне значения будут потеряны. Нет — "
                            "оставить введенные значения и сохранить их поверх новых."));
         if (reload) {
+            // When the reading fails, the typed scores stay in the window and OK can be pressed again.
             ErrorDisplay::run(this, [this] { GetListMen(); });
             ui->DataTest_Grid->setFocus();
             return;
@@ -319,6 +339,7 @@
     DataGrid* grid = ui->DataTest_Grid;
     const QLineEdit* editor = grid->editor();
     const bool typing = editor && editor->text() != grid->currentIndex().data(Qt::EditRole).toString();
+    // A corrected damaged score counts as typed whatever its value: sheet() keeps the damage apart from any score.
     if ((typing || sheet() != FLoaded) &&
         !Messages::questionDefaultNo(this, QStringLiteral("Подтверждение"),
                                      QStringLiteral("Введенные оценки не сохранены. Закрыть окно без сохранения?"))) {
